A ground vehicle's body can return to the collisional set when it should stay out. If a disabled vehicle gets an order such as following a path, its body goes back in and takes contacts. A vehicle that is dying or stopped for good also gets its body back when it is disabled and enabled again.

The body should be put into the set only while the vehicle is enabled and in a state that has it there. What each state means for the body and for later state changes should be defined in one place instead of being repeated in each handler. State transitions and events stay as they are.

The collisional set decides whether the rest of the game can touch the vehicle, so the body's place in it has to follow two facts: whether the vehicle is enabled and which state it is in. The present code lets each fact act alone. OnStateChanged calls OnEnabledChanged with true for the simulated state and for every other state except dying and stopped for good, without asking whether the vehicle is enabled. OnEnabledChanged adds the body to an empty set without asking about the state.

The first failure starts with a disabled vehicle. Disabling runs OnEnabledChanged(false), which empties the set. State orders still reach such a vehicle, because SetVehicleState does not look at the enabled flag, and both the mission's Lua listener and the control manager call it. Any order that is accepted and has the body in the set therefore undoes the disabling as far as collisions are concerned.

Take a disabled vehicle in state 0 with an empty set, and order it to follow a path, which is state 1. The present condition accepts this, since 0 is not 5 and 1 differs from 0. OnStateChanged then sets group 128 and mask 0x40040 and calls OnEnabledChanged(true), which finds zero objects and adds the body. The count goes from 0 to 1 although the vehicle is still disabled. Under the new code the group and mask are set in the same way, but the count stays 0 until the vehicle is enabled, and then becomes 1.

The second failure runs the other way. Suppose a vehicle is in state 5, so its set is empty. Disabling it changes nothing there, but enabling it calls OnEnabledChanged(true), which sees an empty set and adds the body, so the count becomes 1. A dying vehicle whose set is empty goes the same way, which contradicts the present comment that its objects stay out. With the state consulted, the count stays 0 in both cases.

A single IsEnabled test in OnStateChanged would cure only the first failure. The second needs OnEnabledChanged to know which states keep the body out, and that knowledge is currently written as comparisons inside OnStateChanged. Copying those comparisons would add one more place to a set of rules that is already spread over SetVehicleState, OnStateChanged, OnObjectCollision and OnDestroyed. I prefer to state the rules once and let every one of these functions read them.

The form I choose is a small struct whose defaults describe an ordinary state, plus a switch that names the deviations. Following a path differs only in that a repeated order fires again. Simulation differs in its group, its mask and its sensitivity to the ground. Dying and stopped for good differ in the body's place and in not starting to die again, and stopped for good can only be left for simulation. A table with one row per state would also work, but its rows would be strings of booleans that are hard to read.

The defaults also matter for unknown numbers. SetVehicleState takes a plain int, and the Lua listener passes one on. Today a number outside the known states is treated like standing: group 128, the normal mask, and the body in the set. The default case of the switch keeps that treatment, so no index or lookup can fail. I do not start rejecting such values, since that would be a separate change in what callers get.

The body's place needs three values, not two. Stopped for good empties the whole set, while dying leaves the set as it is, because OnDestroyed has already filtered it and spared the objects of KEPT_GROUP. If I folded the two into one value meaning "body out", entering the dying state would either remove those spared objects or stop emptying the set for a stopped vehicle. For OnEnabledChanged the distinction is irrelevant: it adds the body only for the value that says it belongs in the set.

The acceptance rule in SetVehicleState must give the same answers as now. The present condition refuses everything but 3 when the current state is 5, and refuses a repeated state unless it is 1. Written as two questions, this becomes: if only simulation may follow, accept only simulation; otherwise accept a different state, or the same one if its order repeats. So 5 to 0 is refused, 5 to 3 is accepted, 0 to 0 is refused and 1 to 1 fires again. The pair 5 to 5 is refused by the first question, as it is today.

OnObjectCollision currently infers simulation from the body's group being SIMULATION_GROUP. That works because OnStateChanged writes the group on every change, but it makes the body a second record of the state. Reading the state directly gives the same result. The order is still important: the base's collision handling runs first and may destroy the vehicle, so the state has to be read afterwards. A vehicle that has just started dying then skips the ground test, as it does now through its restored group.

Once the simulated state is established at the top of that function, the inner comparison with STOPPED_FOR_GOOD can never be false at the first ground contact, and the loop returns right after that contact. I drop the comparison. The pCollision and m_pBody checks stay, because they guard something other than the state.

During CreateComponents the standing state is published through the same handler. For a description that is enabled, the body enters the set at that moment, as before. For a disabled one it now stays out from the start, and SetDescription then disables the vehicle anyway, so the outcome is the same. Enabling later puts the body in, with the group and mask already matching whatever state was ordered in the meantime.

One effect deserves attention from callers: OnEnabledChanged(true) no longer adds the body for a vehicle in state 4 or 5. The header describes that call simply as adding the body to an empty set, which remains accurate for the other states. Code that revives a wreck probably has to give it a living state as well. Both orders work: with the state ordered first, enabling adds the body, and with the vehicle enabled first, the state change adds it.

Tests should pin down the combinations, not just the states. A disabled vehicle should go through states 0, 1, 2, 3 and 6 with zero objects in its set, then hold exactly one after being enabled, with group 4096 and mask 478 if the last order was simulation. A vehicle in state 4 or 5 should still have its body out after being disabled and enabled. A stopped vehicle that is enabled and simulated again should get its body back, and a ground contact should then return it to state 5 with an empty set. The transition pairs above, including a repeated 1 to 1, guard the rewritten acceptance rule.

@@ -1,11 +1,12 @@
 /*
  * Builds a ground vehicle from its record and ties its body's collision behaviour to its state.
  * CreateComponents makes weapons, body, simulation, effect models and control manager, then
- * publishes standing, which also brings the body into the collisional set. Later changes come from
- * SetVehicleState, from a ground contact during simulation and from destruction; each fires the
- * state event, and OnStateChanged then sets the body's group, mask and place in the set.
- * OnObjectCollision reads that group back to tell whether the vehicle is being simulated, so state
- * and group must change together.
+ * publishes standing, which also brings an enabled vehicle's body into the collisional set. Later
+ * changes come from SetVehicleState, from a ground contact during simulation and from destruction;
+ * each fires the state event, and OnStateChanged then sets the body's group, mask and place in the
+ * set. What a state means for the body and for the changes that may follow it is written once, in
+ * GroundVehicleRuleOf. The body is put into the set only while the vehicle is enabled and its state
+ * has it there, whichever of the two changes last.
  */
 #include "Game/Objects/Vehicles/BaseGroundVehicle.h"
 
@@ -32,6 +33,71 @@
     OrvexVector3f v(vOffset.x * vScale.x, vOffset.y * vScale.y, vOffset.z * vScale.z);
     v.w = 1.0f;
     return v;
+}
+
+// What entering a state does to the collisional set. The body is let in for IN_SET only.
+enum class EGroundVehicleBodyPlace
+{
+    IN_SET,      // the body belongs in the set while the vehicle is enabled
+    SET_EMPTIED, // every object leaves the set
+    SET_KEPT,    // the set is left as it is: the destruction has already sorted it
+};
+
+// What a state means for the body and for the changes that may follow. The defaults describe an
+// ordinary living state, such as standing.
+struct SGroundVehicleStateRule
+{
+    int m_iGroup = CBaseGroundVehicle::BODY_GROUP;
+    // The body has the simulation mask, and a contact with the ground stops the vehicle.
+    bool m_bSimulated = false;
+    EGroundVehicleBodyPlace m_ePlace = EGroundVehicleBodyPlace::IN_SET;
+    // Destruction takes the vehicle from this state to dying.
+    bool m_bCanStartDying = true;
+    // The state can be left by an order for the simulation only.
+    bool m_bOnlySimulationFollows = false;
+    // Ordering the state again while in it fires the state event again.
+    bool m_bOrderRepeats = false;
+};
+
+SGroundVehicleStateRule GroundVehicleRuleOf(int iState)
+{
+    SGroundVehicleStateRule rule;
+    switch (iState)
+    {
+    case SGroundVehicleState::FOLLOWING_PATH:
+        // The listeners are told of each order to follow a path.
+        rule.m_bOrderRepeats = true;
+        break;
+    case SGroundVehicleState::PHYSICS_SIMULATION:
+        // Mask 478 contains the ground bits 2, 4 and 8, which 0x40040 lacks, so it is the
+        // simulated body that can meet the ground.
+        rule.m_iGroup = CBaseGroundVehicle::SIMULATION_GROUP;
+        rule.m_bSimulated = true;
+        break;
+    case SGroundVehicleState::DYING:
+        rule.m_ePlace = EGroundVehicleBodyPlace::SET_KEPT;
+        rule.m_bCanStartDying = false;
+        break;
+    case SGroundVehicleState::STOPPED_FOR_GOOD:
+        rule.m_ePlace = EGroundVehicleBodyPlace::SET_EMPTIED;
+        rule.m_bCanStartDying = false;
+        rule.m_bOnlySimulationFollows = true;
+        break;
+    default:
+        // Also any number from a script that names no state: it is treated like standing.
+        break;
+    }
+    return rule;
+}
+
+// Whether an order for iNew changes a vehicle in iCurrent. From 5 only 3 is accepted, so 5 to 0 is
+// ignored; 1 to 1 is accepted, while 0 to 0 does nothing.
+bool GroundVehicleAcceptsOrder(int iCurrent, int iNew)
+{
+    const SGroundVehicleStateRule rule = GroundVehicleRuleOf(iCurrent);
+    if (rule.m_bOnlySimulationFollows)
+        return iNew == SGroundVehicleState::PHYSICS_SIMULATION;
+    return iNew != iCurrent || rule.m_bOrderRepeats;
 }
 } // namespace
 
@@ -145,8 +211,8 @@
     CControlExtension::SetModel(m_pManager);
     m_StateEvent.Add(this, &CBaseGroundVehicle::OnStateChanged);
     m_StateEvent.Add(m_pManager, &CGroundVehicleControlManager::OnStateChanged);
-    // Published once both handlers are in place. OnStateChanged answers standing by enabling, and
-    // this is how the body first gets into the collisional set.
+    // Published once both handlers are in place. This is how the body of an enabled vehicle first
+    // gets into the collisional set; a disabled vehicle's body waits for the enabling.
     ChangeVehicleState(m_State, SGroundVehicleState::STANDING, m_StateEvent);
 
     // Here the fallback cube is scaled as well: at scale 2 it reaches from -2 to 2.
@@ -168,32 +234,30 @@
 {
     if (!m_pBody)
         return;
-    // Mask 478 contains the ground bits 2, 4 and 8, which 0x40040 lacks, so it is the simulated
-    // body that can meet the ground. Group 4096 is also the mark OnObjectCollision looks for.
-    if (state.m_iCurrentState == SGroundVehicleState::PHYSICS_SIMULATION)
-    {
-        m_pBody->SetGroup(SIMULATION_GROUP);
-        m_pBody->SetMask(m_iSimulationMask);
-        OnEnabledChanged(true);
-        return;
-    }
-    m_pBody->SetGroup(BODY_GROUP);
-    m_pBody->SetMask(m_iNormalMask);
-    // A dying vehicle's collisional objects left the set on its destruction: they stay out.
-    if (state.m_iCurrentState == SGroundVehicleState::DYING)
-        return;
-    // Stopped for good empties the set; the remaining states make sure the body is in it, for
-    // instance after a stopped vehicle was simulated again and then stands.
-    OnEnabledChanged(state.m_iCurrentState != SGroundVehicleState::STOPPED_FOR_GOOD);
+    // Group and mask follow the state even while the vehicle is disabled, so they are right when
+    // the enabling brings the body back.
+    const SGroundVehicleStateRule rule = GroundVehicleRuleOf(state.m_iCurrentState);
+    m_pBody->SetGroup(rule.m_iGroup);
+    m_pBody->SetMask(rule.m_bSimulated ? m_iSimulationMask : m_iNormalMask);
+    switch (rule.m_ePlace)
+    {
+    case EGroundVehicleBodyPlace::IN_SET:
+        // Makes sure the body is in the set, for instance after a stopped vehicle is simulated
+        // again. An order to a disabled vehicle must not make it solid.
+        if (IsEnabled())
+            OnEnabledChanged(true);
+        break;
+    case EGroundVehicleBodyPlace::SET_EMPTIED:
+        OnEnabledChanged(false);
+        break;
+    case EGroundVehicleBodyPlace::SET_KEPT:
+        break;
+    }
 }
 
 void CBaseGroundVehicle::SetVehicleState(int iState)
 {
-    const int iCurrent = m_State.m_iCurrentState;
-    // From 5 only 3 is accepted, so 5 to 0 is ignored. Asking for 1 while in 1 fires again, so the
-    // listeners are told of each order to follow a path, while 0 to 0 does nothing.
-    if ((iCurrent != SGroundVehicleState::STOPPED_FOR_GOOD || iState == SGroundVehicleState::PHYSICS_SIMULATION) &&
-        (iState != iCurrent || iState == SGroundVehicleState::FOLLOWING_PATH))
+    if (GroundVehicleAcceptsOrder(m_State.m_iCurrentState, iState))
         ChangeVehicleState(m_State, iState, m_StateEvent);
 }
 
@@ -205,6 +269,9 @@
         pSet->RemoveAllObjects();
         return;
     }
+    // Enabling a dying or stopped vehicle again must not make its wreck solid.
+    if (GroundVehicleRuleOf(m_State.m_iCurrentState).m_ePlace != EGroundVehicleBodyPlace::IN_SET)
+        return;
     // Most state changes call this with true, so without the test for an empty set the body would
     // be added again each time.
     if (m_pBody && pSet->GetObjectsCount() == 0)
@@ -214,17 +281,16 @@
 void CBaseGroundVehicle::OnObjectCollision(ICollisionallObject3dInterface::SCollisionInfo* pCollision)
 {
     CBaseVehicle::OnObjectCollision(pCollision);
-    // The group is 4096 only while simulated; at other times contacts bring no more than the
-    // base's damage.
-    if (!pCollision || !m_pBody || m_pBody->GetGroup() != SIMULATION_GROUP)
+    // Contacts bring no more than the base's damage unless the vehicle is simulated. The state is
+    // read after the base's part, which may have destroyed the vehicle and ended the simulation.
+    if (!pCollision || !m_pBody || !GroundVehicleRuleOf(m_State.m_iCurrentState).m_bSimulated)
         return;
     for (int i = 0; i < pCollision->m_CollisionalObjectSet.GetCount(); ++i)
     {
         const CCollisionalObject3d* pContact = pCollision->m_CollisionalObjectSet.Get(i);
         if (pContact && (pContact->GetGroup() & GROUND_GROUPS) != 0)
         {
-            if (m_State.m_iCurrentState != SGroundVehicleState::STOPPED_FOR_GOOD)
-                ChangeVehicleState(m_State, SGroundVehicleState::STOPPED_FOR_GOOD, m_StateEvent);
+            ChangeVehicleState(m_State, SGroundVehicleState::STOPPED_FOR_GOOD, m_StateEvent);
             // One ground contact is enough: the change has already put the body back to group 128
             // and emptied the set, so further contacts have nothing to decide.
             return;
@@ -247,8 +313,7 @@
     // The base part runs even for a vehicle already dying or stopped; only what follows is limited
     // to the first time.
     CBaseVehicle::OnDestroyed(pObject);
-    const int iCurrent = m_State.m_iCurrentState;
-    if (iCurrent == SGroundVehicleState::STOPPED_FOR_GOOD || iCurrent == SGroundVehicleState::DYING)
+    if (!GroundVehicleRuleOf(m_State.m_iCurrentState).m_bCanStartDying)
         return;
     CCollisional* pSet = GetCollisional();
     // Going backwards keeps the indices still to be visited valid when an entry is removed. Null
@@ -259,7 +324,7 @@
         if (!pObjectInSet || pObjectInSet->GetGroup() != KEPT_GROUP)
             pSet->RemoveObjectAt(i);
     }
-    // Comes after the clearing; OnStateChanged returns early for dying, so the body is not put
-    // back.
+    // Comes after the clearing; the rule for dying leaves the set as it is, so the body is not put
+    // back and the kept objects stay.
     ChangeVehicleState(m_State, SGroundVehicleState::DYING, m_StateEvent);
 }
